When an item's action ends and its event definition links to itself, the definition starts its next round without the sensor that set off the first one. Actions and conditions that depend on that sensor can therefore work only once, and a looping reaction loses track of who it is reacting to.

A definition that continues itself should keep the sensor type and id of the round that has just ended. If that sensor is a Character, NPC or Object that has since left the space, the new round should start with no sensor, as it does today.

A definition whose LinkEvent is its own Id is the script's way of writing a loop. When the item's action ends, the finished round is found as a kept RunningEvent, and the next round is raised at the action given by animationId, without going through the host. Of that kept entry, the present code holds on to the acting item, in linked, and the SourceId, in keptSourceId. The entry is then taken out of the kept array and deleted.

A RunningEvent also carries SensorType and SensorId, which record the sensor that set the event off. Nothing copies them before DeleteRunningEvent is called, so they are lost with the entry. A new FiredEvent begins with an empty SensorType and a SensorID of -1, and the self-link branch sets the animation, the target node and the alone flag but no sensor. The second round is therefore indistinguishable from one that no sensor started.

Take a definition with Id 12 and LinkEvent 12 whose kept entry has SensorType "NPC" and SensorId 7, and let the action end with animationId 3. Under the present lines the raised event has Animation 3, an empty SensorType and SensorID -1. Under the new lines it has Animation 3, SensorType "NPC" and SensorID 7. If NPC 7 has been removed from the space in the meantime, the new lines leave the empty type and -1, which is exactly what the present lines give.

The sensor has to be copied at the point where keptSourceId is set, because the entry is freed two statements later. I copy the two values into a small struct rather than keep a pointer to the entry. Delaying the deletion until after the raise would also work, but raising an event can touch the manager's queues, and a record that is already out of its array but still alive would be easy to leak on a later early return.

I apply the sensor only in the branch where finished->Id equals finished->LinkEvent. There the same definition carries on, so what started it is still meaningful. A link to another definition begins something new and travels to the host as a message. Adding a sensor there would change the text that the host receives, and that is a separate decision with its own compatibility questions.

The kept entry also has a transform, and it is tempting to carry that along too. I leave it out on purpose. A transform on an event probably serves to place the item before its move, so repeating it on every round could pull a walking item back to where it began. The sensor does not have that problem, because it only says who triggered the event.

The loop can outlive its sensor, since an animation takes time and a script may delete items meanwhile. If the SensorType is one of the actor kind words, I look the item up with FindItem and drop the sensor when the result is null. Otherwise later actions would be given an id that matches nothing. A SensorType that is not an actor kind word cannot be checked this way, so it is passed on as it stands. The look-up is by kind and Id, so if a new item has taken the same kind and Id, the sensor refers to that new item, which is how the program identifies items in general.

A SensorId of -1 is the RunningEvent default and means that there is no sensor, so in that case the helper returns before touching the event. The same happens when no kept entry matches or when there is no render item, because the local sensor then still holds its initial values. Loops that no sensor started therefore raise the same event as before. The helper takes a CSI_DispatchOwner reference, because that interface declares FindItem publicly and the space implements it. I include its header directly, since the file now uses the name itself.

For the value to last over several rounds, matching has to copy SensorType and SensorID from the raised event into the new RunningEvent. It probably does, since both records have the same pair of fields and ordinary sensor events need them in the running entry, but this still has to be checked. If it holds, each round hands the sensor to the next without further work. It is also worth confirming that matching by a given ID does not treat a filled SensorType as an extra filter.

A test should keep an entry for a self-linked definition with sensor "NPC" and 7, end the action, and expect the new running event to have that pair. A second test should remove NPC 7 before the action ends and expect an empty type and -1. A third should use an entry without a sensor and expect the defaults. A fourth should link to a different definition and expect the outgoing event to have no sensor, so that the limit to self-links is pinned down as well.

@@ -1,5 +1,7 @@
 // Link events: when an item action ends, the definition it belonged to continues, either with
-// itself (without the host) or with the definition it links to (through the host).
+// itself (without the host) or with the definition it links to (through the host). Continuing
+// itself, it keeps the sensor that started it; a link through the host starts without one.
+#include "space/CSI_DispatchOwner.h"
 #include "space/CSS_ObjectItem.h"
 #include "space/CSS_Space.h"
 #include "events/CSI_EventManager.h"
@@ -30,6 +32,30 @@
     render.PendingSourceId = animationId;
 }
 
+// The sensor that started a running event, copied from its entry before the entry is deleted.
+struct LinkSensor {
+    std::wstring Type;
+    int Id = -1; // -1: no sensor started it
+};
+
+// True when the sensor is a Character, NPC or Object that the space no longer holds. A type that
+// is no actor kind cannot be looked up and counts as still there.
+bool IsSensorGone(CSI_DispatchOwner &space, const LinkSensor &sensor) {
+    ItemKind kind;
+    if (!ActorKindFromWord(sensor.Type, kind))
+        return false;
+    return space.FindItem(kind, sensor.Id) == nullptr;
+}
+
+// Gives the raised event the sensor of the round that ended. Without a sensor, or with one that
+// has left the space since, the event keeps its own values.
+void CarrySensor(CSI_DispatchOwner &space, const LinkSensor &sensor, FiredEvent &event) {
+    if (sensor.Id == -1 || IsSensorGone(space, sensor))
+        return;
+    event.SensorType = sensor.Type;
+    event.SensorID = sensor.Id;
+}
+
 } // namespace
 
 bool CSS_Space::RaiseLinkEvent(const std::wstring &kind, CSR_RenderItem *render, int eventId, int subId,
@@ -37,9 +63,11 @@
     if (eventId == -1 || subId == -1 || animationId == -1)
         return true;
 
-    // The kept entry of the item whose action ended gives the linked item and its source.
+    // The kept entry of the item whose action ended gives the linked item, its source and the
+    // sensor that started it.
     CSS_ObjectItem *linked = nullptr;
     int keptSourceId = -1;
+    LinkSensor keptSensor;
     if (render) {
         SetPendingLink(*render, -1, -1, -1);
         // The render item's space item holds the same link: raised now, it is no longer pending,
@@ -61,6 +89,8 @@
             linked->CollisionRaised = 0;
             linked->PendingEventId = linked->PendingSubId = linked->PendingAnimationId = -1;
             keptSourceId = entry->SourceId;
+            keptSensor.Type = entry->SensorType;
+            keptSensor.Id = entry->SensorId;
             kept.RemoveAt(i);
             DeleteRunningEvent(entry);
             break;
@@ -101,7 +131,9 @@
             }
         }
         if (finished->Id == finished->LinkEvent) {
-            // The definition continues itself at the action named, without the host.
+            // The definition continues itself at the action named, without the host, and for the
+            // sensor that started the round before.
+            CarrySensor(*this, keptSensor, e);
             e.Animation = animationId;
             e.TargetNode = linked ? linked->Id : -1;
             e.AloneAnimation = alone;
